A replacement message handler, URL handler or file chooser cannot safely replace itself while it is running. If a one-shot chooser puts the real dialogs back and then returns the path it captured, it reads captures that are already destroyed, which is undefined behaviour. The same holds for the handlers behind `ShowMessage` and `OpenExternal`.

A running handler should stay intact until it returns, whatever it installs in the meantime, and the newly installed one should serve the next call. Setters must still return a handler that can be put back later, and state that a handler keeps between calls must survive.

All three entry points share one pattern. `ShowMessage`, `OpenExternal` and `ChooseFile` each bind a const reference to a `std::function` that sits in a function-local static, test it, and call through that reference. The setters run `std::exchange` on the same static object. So for the whole duration of a call, the object being invoked is also the object that a setter overwrites.

That is harmless as long as nobody calls a setter during a call. A scripted handler has a good reason to do exactly that, though: it answers one prompt and then installs its successor, or passes an empty function to bring the real behaviour back. `std::exchange` moves the running target out of the static and returns it. If the handler ignores that result, the temporary dies at the end of the statement and takes the lambda's captures with it, while the lambda's body is still executing.

Take a chooser that captures a `QString` path holding "tune.bwp", calls `SetFileChooser({})` and then returns `path`. Under the present lines, `path` belongs to a closure that no longer exists by the time of the return statement, so the result is undefined: it may be the right text, garbage or a crash. Under the new lines the closure is alive until `ChooseFile` has its result, so the call returns "tune.bwp", and the next `ChooseFile` finds no chooser and builds the `QFileDialog`.

Holding on to the returned handler inside the lambda is no dependable way out either. Whether a moved `std::function` hands over a pointer to its target or relocates the target itself is up to the library, and it may depend on the size of the captures. In the second case the running closure is destroyed even though its successor lives on in a local variable. A handler's author should not have to know any of this, so the fix belongs where the handlers are stored and called.

The smallest fix would be to copy the `std::function` into a local before calling it. I reject that because it breaks handlers that keep state in their own captures. Consider a mutable lambda with a captured `first = true` that returns `MessageResult::Ok` once and `MessageResult::Cancel` afterwards. Today two calls to `ShowMessage` give Ok and then Cancel. With a copy per call, each call would start from the stored `first = true`, and both would give Ok.

So the call has to share ownership of the one stored target instead of duplicating it. I put the function behind a `std::shared_ptr`, and each entry point takes its own pointer before it invokes anything. The stateful example still gives Ok and then Cancel, because both calls reach the same closure. A replacement in the middle of a call only drops the slot's reference, and the closure goes away when the call's pointer does.

Because the rule is the same for all three handlers, I want it written once. A small class template, `HandlerSlot`, offers `Get` and `Swap`, and the three accessors return slots instead of bare functions. Writing out the pointer handling in three setters and three callers would be easy to get subtly wrong in one of them. The slots stay function-local statics, so they are still initialised on first use.

An empty function needs care, since passing one is the documented way to restore the real behaviour. A non-null `std::shared_ptr` to an empty `std::function` would pass the test at the call site and then throw `std::bad_function_call`. `Swap` therefore allocates only when the incoming function is non-empty, and leaves the pointer null otherwise. In the other direction, a null previous pointer comes back as an empty function, so a caller that saves and restores when nothing was installed ends up with the real dialogs again.

The return value of the setters is the one thing that changes in kind. They hand back a copy of the old function, because moving it out of the shared object would recreate the fault for a call in progress. The copy has whatever state the handler has at that moment, so putting it back later continues from there. If the handler is replaced while it runs, changes it makes to its own captures after the replacement do not reach the copy, which seems a reasonable reading of "previous handler". The public signatures stay as they are, and a `std::function` target is copyable by requirement, so existing callers compile unchanged.

Nested calls follow from the same design. If a handler installs another one and then calls `ShowMessage` itself, the inner call asks the slot afresh and reaches the new handler, while the outer one finishes on its own pointer. A handler that calls `ShowMessage` without replacing itself first still recurses into itself, as it does today, and I leave that alone.

I make no claim about threads. `ShowMessage` and `ChooseFile` assert the UI thread before they look at a handler, and that check stays where it is. `OpenExternal` has no such check, and the slot's pointer is a plain member without locking, so installing a handler on one thread while another reads it is as unsupported as before. Adding a lock or a new assertion would be a separate decision.

Tests should pin down the one-shot case for each of the three setters, with a captured string long enough to need heap storage, and preferably run under an address sanitizer, because undefined behaviour can otherwise pass by luck. Beyond that I would check that the successor answers the next call, that the stateful lambda still gives Ok and then Cancel, that a returned handler works after being put back, and that a setter returns an empty function when nothing was installed. The file chooser's replacement still gets just the save flag and the caption, so existing test choosers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Routes modal messages, file dialogs and the opening of external addresses through replaceable
  * handlers, and falls back to the real Qt dialogs and desktop services when no handler is set.
- * Each handler lives in a function-local static. Each setter swaps in the new handler and returns
- * the old one, so a caller can put it back later, and an empty function restores the real
- * behaviour.
+ * Each handler lives in a slot that is a function-local static. Each setter swaps in the new
+ * handler and returns a copy of the old one, so a caller can put it back later, and an empty
+ * function restores the real behaviour. A handler may call its own setter while it runs: it stays
+ * alive until it returns, and the new handler serves the next call.
  */
 #include "ui/message_box.h"
 
 #include "ui/ui_thread.h"
 
+#include <memory>
 #include <utility>
 
 #include <QDesktopServices>
@@ -19,23 +21,51 @@
 
 namespace {
 
-MessageHandler& CurrentMessageHandler()
+// Owns one replaceable handler. A call holds on to the pointer from Get() while it runs, so the
+// handler may install another one, or an empty one, without destroying itself half-way.
+template <typename Function>
+class HandlerSlot
+{
+public:
+    // Null while no handler is set, which selects the real behaviour.
+    std::shared_ptr<const Function> Get() const { return m_handler; }
+
+    // Takes effect from the next call on. The result is a copy, because a call in progress may
+    // still need the replaced handler. It carries the state that the handler has at this moment.
+    Function Swap(Function next)
+    {
+        std::shared_ptr<const Function> installed;
+        if (next) {
+            installed = std::make_shared<Function>(std::move(next));
+        }
+        const auto previous = std::exchange(m_handler, std::move(installed));
+        if (!previous) {
+            return {};
+        }
+        return *previous;
+    }
+
+private:
+    std::shared_ptr<const Function> m_handler;
+};
+
+HandlerSlot<MessageHandler>& MessageHandlerSlot()
 {
     // Starts empty, so the real box is used until SetMessageHandler installs a non-empty function.
-    static MessageHandler handler;
-    return handler;
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-UrlHandler& CurrentUrlHandler()
+HandlerSlot<UrlHandler>& UrlHandlerSlot()
 {
-    static UrlHandler handler;
-    return handler;
+    static HandlerSlot<UrlHandler> slot;
+    return slot;
 }
 
-FileChooser& CurrentFileChooser()
+HandlerSlot<FileChooser>& FileChooserSlot()
 {
-    static FileChooser chooser;
-    return chooser;
+    static HandlerSlot<FileChooser> slot;
+    return slot;
 }
 
 } // namespace
@@ -45,8 +75,8 @@
 {
     BW_ASSERT_UI_THREAD();
     // A non-empty handler takes over entirely: no box is built, so the call never blocks.
-    if (const MessageHandler& handler = CurrentMessageHandler()) {
-        return handler(text, caption, buttons);
+    if (const auto handler = MessageHandlerSlot().Get()) {
+        return (*handler)(text, caption, buttons);
     }
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -63,22 +93,22 @@
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
-    // Installs the new handler and hands back the old one in one step, ready for the caller to
-    // restore later.
-    return std::exchange(CurrentMessageHandler(), std::move(handler));
+    // Installs the new handler and hands back a copy of the old one in one step, ready for the
+    // caller to restore later. The old one may be the very handler that makes this call.
+    return MessageHandlerSlot().Swap(std::move(handler));
 }
 
 bool OpenExternal(const QUrl& url)
 {
-    if (const UrlHandler& handler = CurrentUrlHandler()) {
-        return handler(url);
+    if (const auto handler = UrlHandlerSlot().Get()) {
+        return (*handler)(url);
     }
     return QDesktopServices::openUrl(url);
 }
 
 UrlHandler SetUrlHandler(UrlHandler handler)
 {
-    return std::exchange(CurrentUrlHandler(), std::move(handler));
+    return UrlHandlerSlot().Swap(std::move(handler));
 }
 
 QString ChooseFile(QWidget* parent,
@@ -88,10 +118,10 @@
                    const QString& defaultSuffix)
 {
     BW_ASSERT_UI_THREAD();
-    if (const FileChooser& chooser = CurrentFileChooser()) {
+    if (const auto chooser = FileChooserSlot().Get()) {
         // The replacement receives only the save flag and caption; parent, filter and
         // defaultSuffix are not passed on.
-        return chooser(save, caption);
+        return (*chooser)(save, caption);
     }
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -106,7 +136,7 @@
 
 FileChooser SetFileChooser(FileChooser chooser)
 {
-    return std::exchange(CurrentFileChooser(), std::move(chooser));
+    return FileChooserSlot().Swap(std::move(chooser));
 }
 
 } // namespace bw::ui
